A report of the current run freezes things it should follow. Whichever getter is called first fixes the crash flag and the crash date, so a crash recorded later in the run stays invisible to a host program holding that report. The limit of user keys is taken at construction, so a report built before user logging is set up writes under the default limit afterwards. The first getter also reads the custom keys from disk for nothing. A live report should notice a later crash and respect the run's key limit. Prefetched reports must stay unchanged snapshots.

There are two sorts of report here, and the constructor argument prefetchData separates them. A prefetched report is a snapshot of an earlier run, and freezing its values is its whole point. Any other report is live and describes a run that is still going on. The present code freezes some values of the live sort as well, and those are the ones I want to release.

The first frozen value is the crash flag. cache() loads every field inside one std::call_once, so the first getter to arrive settles isCrash and crashedOnDate together with the versions. Both getters then return the cached member. If that first call comes before a crash is recorded, the live report answers false and nullopt for the rest of its life.

This matters because a process can outlive the recording of a crash for a while. The crash callback runs after the record file is closed, and an exception record gives its claim back so that the abort that follows is recorded as well. Host code that asks the report in that window should get the truth, and not an answer fixed by an earlier and unrelated call to bundleVersion().

The second frozen value is maximumKeys in m_userStorage. The constructor takes it from the current run's writer if user logging is initialised, and otherwise falls back to kDefaultMaximumUserKeys, which is 64. Whether a value may be recorded is decided at each call, however. A live report built early can therefore start recording later and still pass the 64 it picked up before the run's limit was known.

The third point is a cost and not a wrong answer. cache() also fills m_cache.customKeys, which means reading the key-value files, although customKeys() goes round the cache for a live report. The first version or date getter of a live report pays for keys that are never taken from there. Loading them only when m_readOnly is set removes that read and leaves the snapshot as it is.

For the crash values I considered bypassing the cache entirely for live reports, as customKeys() does. That would lose something callers have today: once a crash has been seen, the answer survives the directory being moved or deleted. A crash flag only goes from false to true and a missing date only becomes a date, so the better rule is to keep a value once it is found and to ask again while it is missing. The small template keptOrReadAgain does exactly this, and it serves both types because both bool and std::optional<double> can be tested with !kept.

I still let cache() run first in both getters. The load then remains a single event that fills all fields except a live report's custom keys, so a crash already on disk at the first call is kept as before. It also means that the internal report has been through its metadata before any repeated question, so the lazy reading of that metadata probably does not run alongside a later question. The price is that a live report without a crash looks twice on the very first call, which is a small file check.

The repeated reads need a lock, because two threads may fill the same member at once. The obvious candidate is m_mutex, but it is held while a key is written to disk. If the thread that crashes was writing a key at that moment, a host asking isCrash() from the crash callback would wait on a mutex that is never released. I therefore use a separate file-level mutex that covers only the crash flag and the crash date. Sharing it between reports costs next to nothing, since it is held for one short read at most.

The versions and the creation date keep their present treatment. They describe the start of the run and do not change while it goes on. The internal report also reads its metadata on first use, so asking it again would probably return the same answer. Their getters can go on reading m_cache without a lock, because the new code writes only to the two crash members after the load.

For the key limit, the natural moment to look is just before a user key is recorded, under the mutex that recordValueForUserKey already holds. A local copy of the storage with the right limit would be simpler, but it is unsafe: compaction is queued after the write and may still use the pointer it was given. So the member itself has to change. If the limit differs, adoptCurrentMaximumUserKeys first waits for the logging queue, so that no earlier compaction is reading the storage, and then assigns. In the usual case the limits are equal and the function returns at once.

The same lookup serves the constructor, with kDefaultMaximumUserKeys as the fallback. At recording time the fallback is the limit the storage already has, so nothing moves while user logging is not initialised. One thing remains to be checked: customKeys() hands the storage to the merge of the two files without taking the mutex. The merge is probably interested only in the paths, but if it also looks at maximumKeys, a reader could meet the one assignment.

Take a live report built before user logging is set up, in a run whose limit is then 16. Today its m_userStorage.maximumKeys is 64, and every later user key is recorded with 64. With the new code the constructor still stores 64, but the first recorded user key finds 16, stores it and passes a storage with 16. A report built after set-up has 16 from the start in both cases.

Now take a live report in a directory without a crash file. A call to isCrash() gives false today, and it still gives false after a crash file has been written there. With the new code the second call asks the internal report again, gets true and keeps it, so a third call gives true even if the file has gone by then. A prefetched report built before the file appeared answers false in both versions, because m_readOnly returns the cached value directly.

Tests should pin down that sequence for a live report, including the kept answer after the crash file is removed, and the same steps for crashedOnDate() with a file that holds a date. A prefetched report should be put through the same steps and stay at false and nullopt. For the limit, a report built before initialisation should show the run's maximumKeys through userKVStorage() after its first recorded user key. Live and prefetched customKeys() should return what they return now.

@@ -1,9 +1,11 @@
 /*
  * Presents one report directory to the host program. Dates, versions and the crash flag come from
- * the internal report and pass through a cache that is filled once, while custom keys are read
- * from key-value files in the directory. A report built with prefetchData is a read-only snapshot
- * that loads its values at once and drops new ones. Any other report accepts new values while the
- * context is initialised and reads its custom keys from disk at each request.
+ * the internal report and pass through a cache, while custom keys are read from key-value files in
+ * the directory. A report built with prefetchData is a read-only snapshot that loads its values at
+ * once and drops new ones. Any other report is live and follows the run: it accepts new values
+ * while the context is initialised, records user keys under the run's own limit, reads its custom
+ * keys from disk at each request, and looks for the crash flag and the crash date again until it
+ * has found them.
  */
 #include "Faultline/FLTReport.h"
 
@@ -17,6 +19,44 @@
 constexpr uint32_t kWritesBeforeCompaction = 64;
 constexpr uint32_t kDefaultMaximumUserKeys = 64;
 
+// Guards the crash flag and the crash date that live reports keep. It is separate from a report's
+// own mutex, which is held while a key is written: the host may ask about a crash from the crash
+// callback, when the thread that was writing a key may never finish.
+std::mutex crashValuesMutex;
+
+// The user-key limit of the current run's key-value writer, or `fallback` while user logging is
+// not initialised.
+uint32_t currentMaximumUserKeys(uint32_t fallback)
+{
+    const FLTUserLoggingKVStorage *live = FLTUserLoggingUserKVStorage();
+    return live && FLTUserLoggingIsInitialized() ? live->maximumKeys : fallback;
+}
+
+// Gives `storage` the limit of the current run. The caller holds the mutex of the report that owns
+// the storage.
+void adoptCurrentMaximumUserKeys(FLTUserLoggingKVStorage &storage)
+{
+    const uint32_t maximumKeys = currentMaximumUserKeys(storage.maximumKeys);
+    if (maximumKeys == storage.maximumKeys)
+        return;
+    // A compaction queued by an earlier write may still be reading the storage.
+    FLTUserLoggingWaitForQueue();
+    storage.maximumKeys = maximumKeys;
+}
+
+// A crash value of a live report. While `kept` is false or empty the internal report is asked
+// again, since a crash may have been recorded in the meantime. A value once found stays, even after
+// the directory has been moved or deleted.
+template <typename Value>
+Value keptOrReadAgain(Value &kept, const FLTInternalReport &report,
+                      Value (FLTInternalReport::*read)() const)
+{
+    std::lock_guard lock(crashValuesMutex);
+    if (!kept)
+        kept = (report.*read)();
+    return kept;
+}
+
 } // namespace
 
 FLTReport::FLTReport(std::shared_ptr<FLTInternalReport> internalReport, bool prefetchData)
@@ -25,12 +65,12 @@
     // The file paths are joined once here, so a later change of the internal report's path does
     // not reach the two storages.
     const std::string &directory = m_internalReport->path();
-    // The limits are those the current run's key-value writer keeps.
-    const FLTUserLoggingKVStorage *live = FLTUserLoggingUserKVStorage();
-    m_userStorage
-        = {FLTJoinPath(directory, FLTUserIncrementalKVFile),
-           FLTJoinPath(directory, FLTUserCompactedKVFile), kWritesBeforeCompaction,
-           live && FLTUserLoggingIsInitialized() ? live->maximumKeys : kDefaultMaximumUserKeys};
+    // The limits are those the current run's key-value writer keeps. A report built before user
+    // logging is initialised starts with the default limit of user keys and takes over the run's
+    // limit when it records one.
+    m_userStorage = {FLTJoinPath(directory, FLTUserIncrementalKVFile),
+                     FLTJoinPath(directory, FLTUserCompactedKVFile), kWritesBeforeCompaction,
+                     currentMaximumUserKeys(kDefaultMaximumUserKeys)};
     m_internalStorage = {FLTJoinPath(directory, FLTInternalIncrementalKVFile),
                          FLTJoinPath(directory, FLTInternalCompactedKVFile),
                          kWritesBeforeCompaction, FLTUserLoggingInternalKeyLimit};
@@ -64,6 +104,9 @@
     if (!canRecordNewValues())
         return;
     std::lock_guard lock(m_mutex);
+    // The storage itself is updated, not a copy, because a compaction queued by this write may use
+    // it after the call has returned.
+    adoptCurrentMaximumUserKeys(m_userStorage);
     FLTUserLoggingRecordKeyValue(key, value, &m_userStorage, &m_userCounter);
 }
 
@@ -91,9 +134,10 @@
 
 const FLTReport::Cache &FLTReport::cache() const
 {
-    // The first getter to arrive pays for loading every field, custom keys included, and threads
-    // arriving meanwhile wait for it. The values stay as they were at that moment, which is why
-    // customKeys() goes round the cache for a live report.
+    // The first getter to arrive pays for loading the fields, and threads arriving meanwhile wait
+    // for it. The versions and the creation date stay as they were at that moment. The crash flag
+    // and the crash date of a live report may be filled in later by their getters, so those two
+    // are read under crashValuesMutex there.
     std::call_once(m_cacheOnce, [this] {
         const FLTInternalReport &report = *m_internalReport;
         m_cache.bundleVersion = report.bundleVersion();
@@ -103,7 +147,9 @@
         m_cache.OSVersion = report.OSVersion();
         m_cache.OSBuildVersion = report.OSBuildVersion();
         m_cache.isCrash = report.isCrash();
-        m_cache.customKeys = readCustomKeys();
+        // customKeys() goes round the cache for a live report, so only a snapshot needs them.
+        if (m_readOnly)
+            m_cache.customKeys = readCustomKeys();
     });
     return m_cache;
 }
@@ -136,7 +182,13 @@
 
 std::optional<double> FLTReport::crashedOnDate() const
 {
-    return cache().crashedOnDate;
+    // Loading the cache first keeps a date that is already on disk at the first request of any
+    // value.
+    const Cache &loaded = cache();
+    if (m_readOnly)
+        return loaded.crashedOnDate;
+    return keptOrReadAgain(m_cache.crashedOnDate, *m_internalReport,
+                           &FLTInternalReport::crashedOnDate);
 }
 
 std::optional<std::string> FLTReport::OSVersion() const
@@ -151,5 +203,9 @@
 
 bool FLTReport::isCrash() const
 {
-    return cache().isCrash;
-}
+    // As for the crash date: a live report may have been asked before the crash.
+    const Cache &loaded = cache();
+    if (m_readOnly)
+        return loaded.isCrash;
+    return keptOrReadAgain(m_cache.isCrash, *m_internalReport, &FLTInternalReport::isCrash);
+}
